When an existing file cannot be opened, or when reading it fails, the log gives only its path. A missing permission, exhausted file descriptors and a disk error therefore look alike, and whoever reads the log has to guess the cause. Both log lines should also state the system's reason after the path. Their present wording up to the path should stay, as should the results of the reads.

When `open` fails on a regular file that does exist, `OpenRegular` returns `Unreadable`, and the caller prints "cannot open file: " and the path. When the read ends in `EReadEnd::Failed`, it prints "cannot read file: " and the path. In both cases the system has already put the cause in `errno`, but neither line passes it on. These lines matter because the callers get only `false` back, so the log is the one place where the cause can appear.

The open case needs care, because `errno` has to survive until the message is built. The present condition compares `errno` with `ENOENT` and `ENOTDIR` and then calls `IsRegularFile`, which asks the system about the path again and may change `errno`. I therefore copy the value into `openError` first, test the copy, and put it back into `errno` just before returning `Unreadable`. The lock is released after that point, but the pthread mutex functions report errors through their return value, so I don't expect `errno` to be disturbed there. Returning the reason through another parameter would be more explicit, but it would change a member declaration in the header for the sake of one log text. Restoring `errno` follows the convention of the system calls used here.

On the caller's side, the value has to be taken before anything else runs. In the open branch I copy it before touching the logger. In the read branch I copy it before `::close(fd)`, since `close` may set `errno` itself. The copy is taken after every read but used only for `EReadEnd::Failed`, so a stale value after a successful or oversized read never reaches the log. This relies on `ReadOpenFile` returning straight after its failed `read`, which still has to be checked. For the text I use `std::generic_category().message()`, which takes an errno value and returns a string. `strerror` is a poorer fit because it may share a static buffer between threads, and files are read from more than one thread here.

Take `assets/ui/a.png` with no read permission, opened by an ordinary user. Today the log says "cannot open file: assets/ui/a.png". With the new code it says "cannot open file: assets/ui/a.png: Permission denied". If the process has run out of descriptors instead, today's line is exactly the same, while the new one ends in "Too many open files". A read that fails with `EIO` gains "Input/output error" in the same way.

A test should remove the read permission from a temporary file, read it, and compare the logged line with the path followed by the message for `EACCES`. It should build that message through the same library call, because the wording can depend on the platform, and it should skip when run as root, who can open the file anyway. The read failure is harder to provoke; on Linux, `/proc/self/mem` probably serves. Any existing test that compares either line in full would need the longer text, whereas one that looks for the beginning still passes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -242,9 +243,15 @@
                 return fd;
             }
             ::close(fd);
-        } else if (errno != ENOENT && errno != ENOTDIR && IsRegularFile(path)) {
-            // The file is there (so later roots do not count) but cannot be opened.
-            return Unreadable;
+        } else {
+            // Kept aside, since the stat in IsRegularFile may change errno.
+            const int openError = errno;
+            if (openError != ENOENT && openError != ENOTDIR && IsRegularFile(path)) {
+                // The file is there (so later roots do not count) but cannot be opened. errno is
+                // put back, so that the caller can log the reason.
+                errno = openError;
+                return Unreadable;
+            }
         }
     }
     return NotFound;
@@ -262,17 +269,23 @@
         return false;
     }
     if (fd == Unreadable) {
-        CLogger::Inst().Print("cannot open file: %s", path.c_str());
+        // OpenRegular leaves the errno of the failed open; taken before the logger can change it.
+        const int openError = errno;
+        CLogger::Inst().Print("cannot open file: %s: %s", path.c_str(),
+            std::generic_category().message(openError).c_str());
         return false;
     }
     // A size already over the limit is refused without reading a byte; later growth is caught in
     // ReadOpenFile.
     const EReadEnd end = size > MAX_FILE_SIZE ? EReadEnd::TooLarge : ReadOpenFile(fd, size, out);
+    // Taken before close, which may set errno itself. It means something only after Failed.
+    const int readError = errno;
     ::close(fd);
     if (end == EReadEnd::TooLarge)
         CLogger::Inst().Print("file too large (over %zu bytes): %s", MAX_FILE_SIZE, path.c_str());
     else if (end == EReadEnd::Failed)
-        CLogger::Inst().Print("cannot read file: %s", path.c_str());
+        CLogger::Inst().Print("cannot read file: %s: %s", path.c_str(),
+            std::generic_category().message(readError).c_str());
     // Drops whatever a failed read had put into out.
     if (end != EReadEnd::Whole) {
         out.clear();
